The content benchmarks report a speed and, for some of them, a ratio, but nothing says what the measured streams are made of. When the decoder's speed differs between two inputs, or its lead over the plain byte loop changes, the figures give no hint whether literals, literal runs, space pairs or copies are behind it.

Have each benchmark also report how its decoded bytes divide among the kinds of token. Also measure both decoders on streams made almost wholly of one kind, including short, long and overlapping copies. Existing benchmark names and timed work should stay as they are.

The decoding benchmarks here reduce a whole stream to one throughput figure. DecodeStoredWith sums the unpacked lengths and passes the sum to SetBytesProcessed, and Decode64K does the same for one document and adds a ratio. Neither figure says which tokens the decoder has worked through, and in this format that is what the cost per byte probably depends on most.

The format has four forms of token. A byte can stand for itself, a control byte of 1 to 8 announces a literal run, a byte from 0xC0 up gives a space and a character, and a two-byte back-reference copies 3 to 10 bytes from up to 2047 bytes back. A single byte yields one output byte per control byte, while the longest copy yields ten. Two streams with the same unpacked length can therefore need very different numbers of decoding steps.

The ratio is a poor substitute for that information. It gives packed size over original size, and quite different mixes can share one value. A space pair and a copy of four bytes both halve their output, for instance, yet the first takes a branch and two stores while the second reads back into the output. The ratio also appears only in Decode64K and CompressDocuments, so the stored streams have nothing beyond their speed.

I need two things that belong together. The first is a breakdown of each measured stream, so that its speed can be read against its contents. The second is a set of streams in which one kind dominates, so that there is a speed per kind to compare the breakdown with. A breakdown alone shows what is in the stream but not what it costs, and the isolated speeds alone do not say how often the articles use each kind.

For the breakdown I walk the stream once in CountTokens and credit the decoded bytes of each token to a TokenMix. I count decoded bytes and not tokens because the throughput is also in decoded bytes, so the shares describe the same total. The number of tokens is kept as well and comes out as per_token, the average output of one decoding step.

Counting inside the decoder would be the other way, but DecodePalmDoc returns only Produced and Consumed, and counters in its loop would slow the very code being measured. A separate walk outside the timed loop costs the measurement nothing. It repeats the control byte ranges that palmdoc.h documents, which I accept because the plain decoder in the test header repeats them too.

A short example shows the result. The stream 0x02, 'a', 'b', 0x80, 0x17 with an unpacked length of 12 is a literal run of two followed by a copy of ten bytes from distance 2. Today a benchmark over it would credit 12 bytes per pass and say no more. With the breakdown, run is 2/12 or about 0.17, copy is 10/12 or about 0.83, and per_token is 6. The counter overlap is also about 0.83, because the distance of 2 is smaller than the length of 10.

Overlap deserves its own counter. A copy whose source runs into the bytes being written has to behave as if it went byte by byte, so a decoder that moves wider blocks must treat it separately. I report it as a part of copy and not as a fifth share, so single, run, pair and copy still add up to one. The comment on the field says so, since otherwise a reader would add up all five.

For the isolated kinds I write the streams directly instead of choosing documents and running them through Compress. The compressor picks the shortest stream, so it would replace repeated short copies or literals with whatever is cheaper, and the kind I meant to measure would be gone. Writing the tokens myself also keeps these benchmarks independent of later changes in the compressor.

A back-reference needs earlier output to point at. Every such stream therefore opens with 2000 bytes in literal runs, which is 250 runs of eight, and the plain copies then use a distance of 2000. That is about 3% of the 65535 decoded bytes. I give the same opening to all six streams, including those that do not need it, so that it weighs equally in each figure.

The long-copy stream makes the sizes concrete. After the opening, 63535 bytes remain, so it takes 6354 copies of ten, each stored as 0xBE, 0x87, and the last one is cut to five bytes. The stream is 14958 bytes long with 6604 tokens, which gives a copy share of about 0.97 and a per_token of about 9.9. The single-byte stream decodes to the same length from 63785 tokens, so its per_token is about 1.03. That contrast is what one speed over a mixed stream hides.

The cut at the end matters for the count as well. DecodePalmDoc stops once outLength bytes are written, so CountTokens limits the last token to the room that is left. Without that limit the shares would describe more bytes than the benchmark decodes. A back-reference missing its second byte ends the walk, and a literal run only moves the index forward, so the walk reads nothing past the packed length.

Both decoders should run over the new streams through the same loop as the stored ones, because the comparison between them is the point. I therefore separate the timed loop of DecodeStoredWith from the lookup of the stored articles and let it take any list of streams. The loop, the reused area and the ClobberMemory call stay the same, so the stored figures still measure the same work. The area of 65536 + 16 bytes also holds the 65535 bytes of the new streams. They need no packed articles, so they run even where the stored benchmarks skip.

What should be pinned down is that each made stream is valid, since the decoder stops early on a broken one and the reported speed would then be too high. DecodePalmDoc and DecodePlainly should both give Produced equal to 65535 for all six kinds, with identical bytes. These streams also have limits as evidence: their repeated kind and constant distance are easy on branch prediction, so their speeds are probably close to the best case for each kind and should not be added up into a forecast for an article.

@@ -1,9 +1,11 @@
-// Speed of the article decoder on the stored articles and on a 64 KB stream, and of the
-// compressor, with the ratio it reaches. The stored resources are read from the build's packed
-// files (build/resources/articles), found beside this program's folder.
+// Speed of the article decoder on the stored articles, on a 64 KB stream and on streams of mostly
+// one kind of token, and of the compressor, with the ratio it reaches. Each benchmark also reports
+// how its decoded bytes divide among the kinds of token. The stored resources are read from the
+// build's packed files (build/resources/articles), found beside this program's folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,57 @@
     return out;
 }
 
+// How many decoded bytes come from each kind of token listed in content/palmdoc.h.
+struct TokenMix {
+    std::int64_t tokens = 0;
+    std::int64_t single = 0;   // bytes that stand for themselves
+    std::int64_t run = 0;      // bytes held in literal runs
+    std::int64_t pair = 0;     // a space and a character from one byte
+    std::int64_t copy = 0;     // bytes copied from earlier output
+    std::int64_t overlap = 0;  // the part of copy whose source runs into the bytes being written
+};
+
+// Adds the tokens of one stream to mix. Called outside the timed loops only.
+void CountTokens(const std::uint8_t* stream, int packed, int unpacked, TokenMix* mix) {
+    int i = 0, o = 0;
+    while (i < packed && o < unpacked) {
+        const int b = stream[i++];
+        // The decoder cuts the last token where the output is full, so it counts only up to there.
+        const int room = unpacked - o;
+        int made = 1;
+        if (b >= 1 && b <= 8) {
+            made = std::min(b, room);
+            mix->run += made;
+            i += b;
+        } else if (b < 0x80) {
+            mix->single += made;
+        } else if (b < 0xC0) {
+            if (i >= packed) break;
+            const int m = ((b << 8) | stream[i++]) & 0x3FFF;
+            made = std::min((m & 7) + 3, room);
+            mix->copy += made;
+            if ((m >> 3) < made) mix->overlap += made;
+        } else {
+            made = std::min(2, room);
+            mix->pair += made;
+        }
+        o += made;
+        ++mix->tokens;
+    }
+}
+
+// Reports the mix as shares of the decoded bytes. The first four add up to 1; overlap is a part
+// of copy. per_token is the average number of bytes one token gives.
+void ReportMix(benchmark::State& state, const TokenMix& mix) {
+    const double total = static_cast<double>(mix.single + mix.run + mix.pair + mix.copy);
+    state.counters["single"] = static_cast<double>(mix.single) / total;
+    state.counters["run"] = static_cast<double>(mix.run) / total;
+    state.counters["pair"] = static_cast<double>(mix.pair) / total;
+    state.counters["copy"] = static_cast<double>(mix.copy) / total;
+    state.counters["overlap"] = static_cast<double>(mix.overlap) / total;
+    state.counters["per_token"] = total / static_cast<double>(mix.tokens);
+}
+
 void BM_DecodeStoredArticles(benchmark::State& state) {
     const auto& all = StoredResources();
     if (all.empty()) {
@@ -127,12 +180,17 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    TokenMix mix;
+    for (const Bytes& r : all) {
+        CountTokens(r.data() + 10, r[6] * 256 + r[7], r[8] * 256 + r[9], &mix);
+    }
+    ReportMix(state, mix);
 }
 BENCHMARK(BM_DecodeStoredArticles);
 
-// The stored articles' streams and their decoded lengths, for the decoders compared below.
+// A stream and its decoded length, for the decoders compared below.
 struct StoredStream {
-    // Points into a buffer owned by StoredResources; nothing here frees it.
+    // Points into a buffer owned by StoredResources or by the benchmark; nothing here frees it.
     const std::uint8_t* stream;
     int packed;
     int unpacked;
@@ -151,12 +209,8 @@
 // The decoder's type is a template parameter, so each lambda is called directly and no
 // std::function call is added to the time.
 template <typename Decoder>
-void DecodeStoredWith(benchmark::State& state, Decoder decode) {
-    const std::vector<StoredStream> streams = StoredStreams();
-    if (streams.empty()) {
-        state.SkipWithError("packed articles not found; build program_resources first");
-        return;
-    }
+void DecodeStreamsWith(benchmark::State& state, const std::vector<StoredStream>& streams,
+                       Decoder decode) {
     // A length of two bytes is at most 255 * 256 + 255 = 65535, so one area holds the output of
     // any of the streams.
     Bytes area(65536 + 16);
@@ -171,6 +225,19 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    TokenMix mix;
+    for (const StoredStream& s : streams) CountTokens(s.stream, s.packed, s.unpacked, &mix);
+    ReportMix(state, mix);
+}
+
+template <typename Decoder>
+void DecodeStoredWith(benchmark::State& state, Decoder decode) {
+    const std::vector<StoredStream> streams = StoredStreams();
+    if (streams.empty()) {
+        state.SkipWithError("packed articles not found; build program_resources first");
+        return;
+    }
+    DecodeStreamsWith(state, streams, decode);
 }
 
 // Decoding alone, into one reused area: the decoder, the plain loop and (when built with it)
@@ -190,6 +257,83 @@
     });
 }
 BENCHMARK(BM_DecodeStoredStreamsByteLoop);
+
+enum class Token { Single, Run, Pair, ShortCopy, LongCopy, OverlappingCopy };
+
+// A stream of one kind of token that decodes to size bytes. It is written here and not by the
+// compressor, which would swap the tokens for cheaper ones.
+Bytes StreamOf(Token kind, int size) {
+    // Every stream opens with this many bytes in literal runs, so that copies have something to
+    // reach back to and the opening weighs the same in each figure.
+    constexpr int kOpening = 2000;
+    std::mt19937 rng(3);
+    Bytes stream;
+    const auto run = [&] {
+        stream.push_back(static_cast<std::uint8_t>(kPalmDocMaxLiteralRun));
+        for (int k = 0; k < kPalmDocMaxLiteralRun; ++k) {
+            stream.push_back(static_cast<std::uint8_t>(rng()));
+        }
+        return kPalmDocMaxLiteralRun;
+    };
+    const auto copy = [&](int distance, int length) {
+        const int m = 0x8000 | (distance << 3) | (length - kPalmDocMinMatch);
+        stream.push_back(static_cast<std::uint8_t>(m >> 8));
+        stream.push_back(static_cast<std::uint8_t>(m & 0xFF));
+        return length;
+    };
+    int made = 0;
+    while (made < kOpening) made += run();
+    // The last token may give more than size; the decoders cut it there.
+    while (made < size) {
+        if (kind == Token::Single) {
+            stream.push_back(static_cast<std::uint8_t>(65 + rng() % 59));
+            made += 1;
+        } else if (kind == Token::Run) {
+            made += run();
+        } else if (kind == Token::Pair) {
+            stream.push_back(static_cast<std::uint8_t>(0xC0 + rng() % 64));
+            made += 2;
+        } else if (kind == Token::ShortCopy) {
+            made += copy(kOpening, kPalmDocMinMatch);
+        } else if (kind == Token::LongCopy) {
+            made += copy(kOpening, kPalmDocMaxMatch);
+        } else {
+            made += copy(1, kPalmDocMaxMatch);
+        }
+    }
+    return stream;
+}
+
+template <typename Decoder>
+void DecodeTokensWith(benchmark::State& state, Token kind, Decoder decode) {
+    const Bytes stream = StreamOf(kind, 65535);
+    const StoredStream whole{stream.data(), static_cast<int>(stream.size()), 65535};
+    DecodeStreamsWith(state, {whole}, decode);
+}
+
+void BM_DecodeTokens(benchmark::State& state, Token kind) {
+    DecodeTokensWith(state, kind, [](const StoredStream& s, std::uint8_t* out) {
+        return DecodePalmDoc(s.stream, s.packed, out, s.unpacked).Produced;
+    });
+}
+BENCHMARK_CAPTURE(BM_DecodeTokens, single, Token::Single);
+BENCHMARK_CAPTURE(BM_DecodeTokens, run, Token::Run);
+BENCHMARK_CAPTURE(BM_DecodeTokens, pair, Token::Pair);
+BENCHMARK_CAPTURE(BM_DecodeTokens, short_copy, Token::ShortCopy);
+BENCHMARK_CAPTURE(BM_DecodeTokens, long_copy, Token::LongCopy);
+BENCHMARK_CAPTURE(BM_DecodeTokens, overlapping_copy, Token::OverlappingCopy);
+
+void BM_DecodeTokensByteLoop(benchmark::State& state, Token kind) {
+    DecodeTokensWith(state, kind, [](const StoredStream& s, std::uint8_t* out) {
+        return DecodePlainly(s.stream, s.packed, out, s.unpacked).Produced;
+    });
+}
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, single, Token::Single);
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, run, Token::Run);
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, pair, Token::Pair);
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, short_copy, Token::ShortCopy);
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, long_copy, Token::LongCopy);
+BENCHMARK_CAPTURE(BM_DecodeTokensByteLoop, overlapping_copy, Token::OverlappingCopy);
 
 void Decode64K(benchmark::State& state, const Bytes& document) {
     // Compressed once before the loop, so only decoding is timed.
@@ -204,6 +348,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     // Packed size over original size, so smaller is better: 0.5 means half the bytes.
     state.counters["ratio"] = static_cast<double>(stream.size()) / document.size();
+    TokenMix mix;
+    CountTokens(stream.data(), static_cast<int>(stream.size()), static_cast<int>(document.size()),
+                &mix);
+    ReportMix(state, mix);
 }
 
 void BM_Decode64KText(benchmark::State& state) {
@@ -223,12 +371,17 @@
 
 void CompressDocuments(benchmark::State& state, const std::vector<Bytes>& documents) {
     std::int64_t in = 0, out = 0;
+    TokenMix mix;
     for (const Bytes& d : documents) {
         in += static_cast<std::int64_t>(d.size());
-        // This untimed pass finds the packed size for the ratio. The timed loop then compresses
-        // the same documents again.
-        out += static_cast<std::int64_t>(Compress(d).size());
-    }
+        // This untimed pass finds the packed size for the ratio and the tokens the compressor
+        // chose. The timed loop then compresses the same documents again.
+        const Bytes stream = Compress(d);
+        out += static_cast<std::int64_t>(stream.size());
+        CountTokens(stream.data(), static_cast<int>(stream.size()), static_cast<int>(d.size()),
+                    &mix);
+    }
+    ReportMix(state, mix);
     // Sized for a document of 65535 bytes, the longest the callers pass, and reused so that the
     // loop allocates no output buffers.
     Bytes area(static_cast<std::size_t>(PalmDocCompressBound(65535)));
